After a master password change or reset, one unusable device key in the vault's list stops the password backups of all the listed devices. A failed biometric copy also stops the backups from being sent. The devices with good keys are then left without a backup of the new password, although the server already has that password.

Backups should reach the devices whose keys work, and they should be attempted even when the biometric copy fails. Callers should still get the failure they get today, and a backup failure hidden behind a biometric one should be reported.

registerPasswordBackups builds a vector by calling KelvaroCryptographyV2::encryptWithPublicKey for each entry of devicePasswordBackupPublicKeyList, and it calls backupPassword only after the loop. encryptWithPublicKey throws for a key that is malformed base64 or has the wrong size. One such entry therefore ends the function before anything is sent, wherever the entry stands in the list.

The second obstacle is in the two functions that change the password. Both await _updateMasterPasswordInKeychain right after the upload and reach registerPasswordBackups only if that call succeeds. The biometric copy is a convenience of this device, while the backups are what an administrator-approved reset depends on for every listed device. By then the server has accepted the new password, so skipping the backups probably leaves it with backups of the old one, which no longer help a user who has forgotten the new one.

Take a list with devices A, B and C, where B's publicKey is the text "abc" and the other two are valid. Today A is sealed, B throws CryptoFormatError, C is never tried and backupPassword is never called. With the new code A and C are sealed and sent in one call, and then B's CryptoFormatError is thrown. The caller sees the same exception as before, but two devices out of three now have a current backup.

I put the sealing in a file-local function, sealBackups, which returns the backups it could make together with the first failure. The try block sits inside the loop, so each key is judged on its own, and the order of the list is kept. Only the first failure is kept because that is the exception the present loop would throw, so the exception type does not change for a caller that looks at it.

I considered skipping bad keys silently, or logging them and returning normally. That would tell the caller that every listed device is covered when one is not. updateMasterPasswordFromLockedVault already turns a backup failure into an entry of its result, and it can do that only if registerPasswordBackups still throws. So the function sends first and throws afterwards.

Two boundary cases matter in registerPasswordBackups. If no key can be sealed, for example because libsodium refuses each one, the failure is thrown before any call to the server, exactly as now. If the list is empty, there is no failure and the empty vector is still passed to backupPassword, which is also what happens today. The condition therefore tests both the empty vector and the failure. If the send itself fails, its exception reaches the caller instead of the sealing failure, since it concerns all the devices.

In updateMasterPassword I catch the biometric failure in an exception_ptr, try the backups, and rethrow at the end. No await inside a handler is needed, because each handler only stores the current exception. Suppose the biometric copy throws and the backups succeed: today the caller gets the biometric exception and no backup is sent, while with the new code the caller gets the same exception and the backups are sent. When only the backups fail, their exception reaches the caller as before.

When both steps fail, only one exception can be thrown. I keep the biometric one, because it is the one the caller receives today, and pass the other to _vault._report so that it is not lost. This can add a report that did not exist before, which is reasonable because the backup attempt behind it did not exist either. If the vault locks while the biometric copy is waiting, registerPasswordBackups throws VaultLockedException, and that would be reported when the biometric copy has failed too.

updateMasterPasswordFromLockedVault needs a little more care, because it returns a list of failures. It would be tempting to push the biometric failure into errors, since the reset has in fact succeeded. That would change a thrown exception into a normal result for password_reset_stories.cpp, which reads the result as nonFatal, and the behaviour of that story deserves its own decision. I keep the throw and only move it after the backups.

That choice has one consequence. When the biometric failure is thrown, errors is never returned, so a KelvaroException from the backups pushed into it would vanish. In that case I store it in backupFailure instead, and the existing branch reports it under the tag that function already uses. Without a biometric failure, the two handlers keep their present meaning: a KelvaroException is returned as it is, and anything else is reported and returned as PasswordBackupFailedException.

The comments need to follow. The one above registerPasswordBackups says that three listed devices give three backups, which now holds only when each key is usable. The one above updateMasterPassword must say that the two follow-up steps are independent and which exception wins. The one above the reset must mention that a biometric failure is thrown after the backups were tried. The header <exception> is included directly, because the new struct holds an exception_ptr.

A test should give an open vault a list with one malformed key between two valid ones, call registerPasswordBackups, and check that the server receives two backups with the right device ids and that the call still fails. A second case with only malformed keys should see no backup request at all. For the password change, a biometric store that fails should still lead to a backup request, with the biometric exception reaching the caller. The same case through updateMasterPasswordFromLockedVault, with a failing backup as well, should find the backup failure among the reports. Whether the existing biometric fake can be made to fail still has to be checked.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelvaro {
@@ -55,6 +56,27 @@
     list.push_back(DevicePasswordBackupPublicKey{deviceId, publicKey});
 }
 
+// The backups that could be made from a list of device keys, in the order of the list, and the
+// first failure among the others (null when there is none).
+struct SealedBackups {
+    std::vector<ProPasswordBackup> backups;
+    std::exception_ptr firstFailure;
+};
+
+// Tries each key on its own, so a malformed one costs only its own device the backup.
+SealedBackups sealBackups(const QString& password, const std::vector<DevicePasswordBackupPublicKey>& entries) {
+    SealedBackups sealed;
+    for (const auto& entry : entries) {
+        try {
+            QString box = KelvaroCryptographyV2::encryptWithPublicKey(password, entry.publicKey);
+            sealed.backups.push_back(ProPasswordBackup{std::move(box), entry.deviceId});
+        } catch (...) {
+            if (!sealed.firstFailure) sealed.firstFailure = std::current_exception();
+        }
+    }
+    return sealed;
+}
+
 // The body run under the sync lock. The shared pointer and the password are taken by value, so
 // they live in the coroutine frame for as long as the upload is suspended.
 QCoro::Task<void> newPasswordBody(SyncScope& scope, std::shared_ptr<ProVaultOrchestrator> self, QString password,
@@ -65,19 +87,21 @@
 }  // namespace
 
 // Seals the held password once for each listed device key and sends the backups in one call: three
-// listed devices give three backups. It needs an open vault with a held password.
+// listed devices give three backups. A key that cannot be sealed to does not hold back the other
+// devices: their backups are sent first, then the first sealing failure is thrown. It needs an
+// open vault with a held password.
 QCoro::Task<void> PasswordResetMethods::registerPasswordBackups() {
     // This object belongs to the vault, so the shared pointer keeps both alive while the coroutine
     // waits. The other coroutines here hold it for the same reason.
     auto self = _vault.shared_from_this();
     if (!_vault._rawProVaultContent || !_masterPassword) throw VaultLockedException();
     const QString password = _heldPassword();
-    std::vector<ProPasswordBackup> backups;
-    for (const auto& entry : _vault._rawProVaultContent->devicePasswordBackupPublicKeyList)
-        backups.push_back(
-            ProPasswordBackup{KelvaroCryptographyV2::encryptWithPublicKey(password, entry.publicKey), entry.deviceId});
-    auto api = _vault._proApi;
-    co_await api->backupPassword(std::move(backups));
+    SealedBackups sealed = sealBackups(password, _vault._rawProVaultContent->devicePasswordBackupPublicKeyList);
+    // With no usable key at all, the server is not called.
+    if (sealed.backups.empty() && sealed.firstFailure) std::rethrow_exception(sealed.firstFailure);
+    auto api = _vault._proApi;
+    co_await api->backupPassword(std::move(sealed.backups));
+    if (sealed.firstFailure) std::rethrow_exception(sealed.firstFailure);
 }
 
 // False only when the vault's list and this device's store both have a public key and the two are
@@ -217,14 +241,29 @@
 }
 
 // The biometric copy and the backups both read the held password, so they must come after the
-// upload has replaced it. An exception from either reaches the caller with the password already
-// changed.
+// upload has replaced it. The backups are tried even when the biometric copy fails. An exception
+// from either reaches the caller with the password already changed; when both fail, the caller
+// gets the biometric one and the other is reported.
 QCoro::Task<void> PasswordResetMethods::updateMasterPassword(QString newMasterPassword) {
     auto self = _vault.shared_from_this();
     auto lock = _vault._environment()->syncLock;
     co_await lock->synchronized(nullptr, newPasswordBody, self, newMasterPassword, kChangeOutdatedRetries);
-    co_await _vault.biometry()._updateMasterPasswordInKeychain();
-    co_await registerPasswordBackups();
+    std::exception_ptr biometryFailure;
+    try {
+        co_await _vault.biometry()._updateMasterPasswordInKeychain();
+    } catch (...) {
+        biometryFailure = std::current_exception();
+    }
+    std::exception_ptr backupFailure;
+    try {
+        co_await registerPasswordBackups();
+    } catch (...) {
+        backupFailure = std::current_exception();
+    }
+    if (biometryFailure && backupFailure)
+        _vault._report(QStringLiteral("ProVaultOrchestrator.updateMasterPassword"), backupFailure);
+    if (biometryFailure) std::rethrow_exception(biometryFailure);
+    if (backupFailure) std::rethrow_exception(backupFailure);
 }
 
 // Needs neither loaded content nor a held password, so it also works on a locked vault.
@@ -298,7 +337,8 @@
 
 // Expects the old password to be held already, as verifyResetToken leaves it. The content must be
 // loaded before the upload, which otherwise throws VaultLockedException. Failures from loading
-// come first in the result, then one from the backups.
+// come first in the result, then one from the backups. A failed biometric copy is thrown instead,
+// once the backups have been tried.
 QCoro::Task<std::vector<std::exception_ptr>> PasswordResetMethods::updateMasterPasswordFromLockedVault(
     QString newMasterPassword) {
     auto self = _vault.shared_from_this();
@@ -308,15 +348,24 @@
     auto lock = _vault._environment()->syncLock;
     // The reset's upload is not retried: "outdated" fails it.
     co_await lock->synchronized(nullptr, newPasswordBody, self, newMasterPassword, 0);
-    co_await _vault.biometry()._updateMasterPasswordInKeychain();
-    // The server has the new password by now, so a failed backup does not fail the reset. A
-    // KelvaroException is returned as it is; anything else is reported and returned as
-    // PasswordBackupFailedException.
+    std::exception_ptr biometryFailure;
+    try {
+        co_await _vault.biometry()._updateMasterPasswordInKeychain();
+    } catch (...) {
+        biometryFailure = std::current_exception();
+    }
+    // The server has the new password by now, so the backups are tried in any case and a failed
+    // backup does not fail the reset. A KelvaroException is returned as it is; anything else is
+    // reported and returned as PasswordBackupFailedException.
     std::exception_ptr backupFailure;
     try {
         co_await registerPasswordBackups();
     } catch (const KelvaroException&) {
-        errors.push_back(std::current_exception());
+        // The list is not returned after a biometric failure, so this one is then reported.
+        if (biometryFailure)
+            backupFailure = std::current_exception();
+        else
+            errors.push_back(std::current_exception());
     } catch (...) {
         backupFailure = std::current_exception();
     }
@@ -324,6 +373,7 @@
         _vault._report(QStringLiteral("ProVaultOrchestrator.updateMasterPasswordFromLockedVault"), backupFailure);
         errors.push_back(std::make_exception_ptr(PasswordBackupFailedException()));
     }
+    if (biometryFailure) std::rethrow_exception(biometryFailure);
     co_return errors;
 }
 
